A material file can switch a render flag off by giving it as False, for example Smoothing=False, but other on/off tags in the same file ignore that value. Active=False in a texture stage still activates the stage, NoWrapU=False and NoWrapV=False still turn wrapping off, and Additive=False, Alpha=False or FixedFunction=False in a render mask still selects that blend op. The material then renders as the opposite of what its file says. These tags should respect False, while a tag given without a value or as True should keep its present meaning.

The render mask already has a rule for tags that work as switches. Such a tag is on by its presence, and a Bool value, when there is one, decides instead. The code for this starts with on set to true and calls GetBool only when the child's type is TagTypeBool. The comment beside it says why: the mask starts with Smoothing and NormalMapTangent, so giving a flag as False is the only way to keep either of them off.

The cause of the problem is that this rule is applied too late and in one place only. In the mask loop, Additive, Alpha and FixedFunction are matched by name before on is worked out, so their value is never looked at. In the texture stage, Active assigns 1 to stage.active, and NoWrapU and NoWrapV assign 0 to the wrap fields, again from the name alone. A file that gives one of these tags as False therefore gets exactly the state it tries to refuse, and nothing at those places logs it.

Take a texture stage with Active=False and NoWrapU=False. Under the present lines stage.active becomes 1 and stage.wrapU becomes 0, so the stage is active and clamped along U. Under the new lines stage.active becomes 0 and stage.wrapU becomes 1. If the same two tags are written without a value, both versions give active 1 and wrapU 0.

Now take a render mask that holds Alpha and then Additive=False. At present the first child sets blendOp to MaterialBlendAlpha, and the second replaces it with MaterialBlendAdditive. With the value respected, the second child does nothing and the material stays alpha blended. A mask whose only blend name is Additive=False leaves blendOp at whatever it holds when the mask is read, which is MaterialBlendNone if no other tag has set it, because that is the member's default and a reset brings every default back.

I want the rule written once, so I move it into a small function, IsSwitchedOn, in the anonymous namespace, and let the mask and the stage both call it. Repeating the three lines at each tag would work too, but copies of a rule can come to differ from each other. nMetaTag also has a GetBool method of its own. Its declaration does not say what it returns for a tag without a value, and that is the most important case here, so I prefer to keep the logic the mask already relies on.

The blend names need a decision, because blendOp holds one value and not a set of bits. A flag given as False clears its bit, but Additive=False could mean either "do not choose additive" or "go back to no blending". I choose the first. Resetting blendOp to MaterialBlendNone would make Alpha followed by Additive=False lose the alpha blending, which nobody writing that file would expect. It would also let FixedFunction=False cancel an explicit Alpha, since both names map to MaterialBlendAlpha.

The wrap tags are the reverse case: each one names the off state, so False has to mean that the axis wraps. I assign 1 explicitly and do not just skip the assignment. The wrap fields can still hold a value left by an earlier tag for the same stage index, and a later NoWrapU=False should turn wrapping back on in that case. For a stage that is still at its defaults, the result is 1 either way, because nTextureStage starts with wrapU and wrapV at 1.

Values of other types keep their present effect. IsSwitchedOn consults the value only when the type is TagTypeBool, so an Integer or a String on one of these tags still counts as on, as it does for the render flags today. Lit also stays as it is, accepted without changing anything, and its comment keeps saying so. Working out on at the top of the mask loop means it is now read for Lit as well, but reading it has no side effect.

A stage that is read as inactive is not a new state for the rest of the program. A stage without an Active tag already has it, and GetChannel with usableOnly skips such a stage, because IsUsable requires active to be set. The shader map built from the stages probably leaves it out too, which is worth checking against a diffuse stage given as Active=False. Saved materials should load as before as long as the writer emits these tags without a value or as True, and that is also worth confirming.

A test should parse each of the six names without a value, as True and as False, and compare stage.active, stage.wrapU, stage.wrapV and blendOp. Two ordered cases deserve their own checks: Alpha followed by Additive=False must leave MaterialBlendAlpha, and a second tag for the same stage index with NoWrapU=False must bring wrapU back to 1. Smoothing=False should be checked alongside them, since its handling now goes through the shared function and must still clear the flag.

@@ -4,7 +4,9 @@
  * of member pointers for the plain floats and colours. Once every child is read it calls Update,
  * builds a shader map from the stages when the file gave none, and then may add an opacity stage
  * that reuses the diffuse texture. Problems inside a tag are logged and that part is skipped; only
- * a wrong root tag makes the parse fail.
+ * a wrong root tag makes the parse fail. Tags that work as switches (the names in a render mask,
+ * and Active, NoWrapU and NoWrapV in a texture stage) are on when present, unless their value is
+ * False.
  */
 #include "geometry/nMaterial.h"
 
@@ -47,6 +49,16 @@
 // Indexed by UV source value; slot 0 has no name, so the string search below starts at
 // UVSourceUVMap.
 const char* const kUVSourceNames[] = {nullptr, "UVMap", "LSNormal", "FrontMap", "SphericalEnvironment"};
+
+// Whether a tag that works as a switch is on. Its presence is enough, so a tag without a value is
+// on; only a Bool value can turn it off. Values of any other type do not count and leave it on.
+bool IsSwitchedOn(const nMetaTag& tag)
+{
+    bool on = true;
+    if (tag.GetType() == TagTypeBool)
+        tag.GetValue().GetBool(on);
+    return on;
+}
 } // namespace
 
 bool nMaterial::ParseTag(nMetaFile& file, nMetaTag& tag)
@@ -163,19 +175,25 @@
     while (const nMetaTag* child = tag.GetNextChild(iterator))
     {
         const nString& flagName = child->GetName();
+        // A flag given as False is cleared: the only way a file keeps Smoothing or
+        // NormalMapTangent off, since the mask starts with both.
+        const bool on = IsSwitchedOn(*child);
         // These names set the blend op instead of a flag; "Lit" is accepted and changes nothing.
+        // Given as False they leave the blend op alone instead of resetting it, so Alpha followed
+        // by Additive=False stays alpha blended.
         if (flagName == "Additive")
-            blendOp = MaterialBlendAdditive;
+        {
+            if (on)
+                blendOp = MaterialBlendAdditive;
+        }
         else if (flagName == "Alpha" || flagName == "FixedFunction")
-            blendOp = MaterialBlendAlpha;
+        {
+            if (on)
+                blendOp = MaterialBlendAlpha;
+        }
         else if (flagName != "Lit")
         {
             bool known = false;
-            // A flag given as False is cleared: the only way a file keeps Smoothing or
-            // NormalMapTangent off, since the mask starts with both.
-            bool on = true;
-            if (child->GetType() == TagTypeBool)
-                child->GetValue().GetBool(on);
             // known is assigned on each pass, so it is true after the loop only when the loop
             // broke on a match.
             for (const nMaterialRenderFlagName& flag : nMaterialRenderFlagNames)
@@ -243,7 +261,7 @@
                 stage.texture->SetNormalMap();
         }
         else if (key == "Active")
-            stage.active = 1;
+            stage.active = IsSwitchedOn(*child) ? 1 : 0;
         else if (key == "UV")
         {
             int32_t uvSet = 0;
@@ -252,9 +270,16 @@
             stage.uvSet = uint8_t(uvSet >= 0 && uvSet < 256 ? uvSet : 255); // out of range stays unusable
         }
         else if (key == "NoWrapU")
-            stage.wrapU = 0;
+        {
+            // The tag names the off state, so False means that the axis wraps. The 1 is assigned
+            // because an earlier tag for the same index may have left a 0 here.
+            stage.wrapU = IsSwitchedOn(*child) ? 0 : 1;
+        }
         else if (key == "NoWrapV")
-            stage.wrapV = 0;
+        {
+            // As for NoWrapU.
+            stage.wrapV = IsSwitchedOn(*child) ? 0 : 1;
+        }
         else if (key == "Operator")
         {
             nString op;
